Several form reader tests can pass, or can crash the test run, when the reader leaves a component out. Parents, the active page and the fields of two forms are compared without making sure that a component is there. Menu items are only counted, and an inherited block could replace the component it is meant to reopen. The tests should fail with a clear check in these cases. They should also confirm that the first form built from a shared table still works after the second is read. The reader's own behaviour must not change.

These tests mostly check relations between objects: a button sits in a panel, a page control shows a sheet, a field of one form differs from the same field of another. Such a comparison proves something only if both sides are known to exist. In several places one side may be null, and the check then either passes or dereferences the null pointer.

The clearest case is the test that reads one table into two forms. It asserts that second.btnOk is not null, but not second.pnlBottom, and then expects second.btnOk->Parent() to equal second.pnlBottom. Suppose the reader makes the button but neither gives it a parent nor fills the panel field. Both sides are null, so EXPECT_EQ compares null with null and passes. With the new checks, the same form stops at the assertion on pnlBottom, which is the true fault.

The same test has the opposite weakness in EXPECT_NE(second.btnOk, first.btnOk). If first.btnOk is null and second.btnOk is valid, the two pointers differ and the check passes, although the first form has lost its button. The later expectation that first.clicks is 0 does not help, because a form without a working button also counts 0 clicks. Apart from its empty fault list, the first form is hardly tested at all.

That matters because sharing a table is the point of this test. The comment above it says that what the first form found by name is kept and that a second form gets components, values and handlers of its own. A fault in that scheme could just as well damage the form that was read first. So I run the same checks over both forms after both reads: the fields, the caption, the label's FocusControl and the font style of the edit. A SCOPED_TRACE tells which form failed.

After the loop the comparisons between the forms mean what they say, because every pointer in them is known to be valid. I compare the panels as well as the buttons. Then I click the second form's button, and afterwards the first form's. After the first click, second.clicks is 1 and first.clicks is 0, as the test expects now. After the second click, first.clicks must be 1 while second.clicks stays at 1, and each clickedBy must be the button of its own form. A handler bound to the wrong form therefore shows up in either direction.

The field checks are needed in three tests, so I put them in one static function of the fixture, ExpectFieldsFilled. It asserts that both fields are set, compares each with what FindComponent gives for its name, and then checks both parents. The comparison by name is new: a non-null field alone does not prove that it holds the component of that name. In the first test this function takes over the two assertions and the two parent checks that stand there, so none of them is lost.

ASSERT_NE returns only from the function it stands in, so a failed assertion inside the helper would not stop the calling test by itself. The test would then go on to dereference the same null field. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I considered repeating the assertions in each test instead, but forgetting one of them is exactly how pnlBottom went unchecked in the two-form test.

In the first test the active page is compared directly with form.FindComponent("tsTwo"). If no component has that name and no page is active, the check again compares null with null. PageCount being 2 does not rule this out, since a sheet could be placed without getting its name. I look up both sheets by class, assert that they exist, and compare them with Pages(0) and Pages(1) before checking ActivePage. PageCount becomes an assertion, because indexing the pages makes sense only when there are two.

The menu check is not about null, but it has the same gap in what it proves. It finds one item in the menu and one item inside that, without asking which items they are. With miOpen and miSub swapped, the counts are still 1 and 1 and the present checks pass. Under the new checks Items(0) must be miOpen and its only sub-item must be miSub, so the swap fails at the first comparison.

The inherited test has a weakness of identity too. It reads the base description, reads the second one, and expects form.btnOk to have the caption "Run". If the reader treated the inherited block as an ordinary one, it could make a new button, give it that caption and store it in the field. The caption check would pass, although nothing had been reopened. I therefore keep both field pointers after the base is read and require the same pointers afterwards.

I also check that the reopened button keeps what the second description does not mention. The base description places btnOk at Left 230 and binds OnClick to btnOkClick, while the inherited block sets only Caption. So after both reads Left must still be 230, and a click must bring form.clicks to 1. I leave out the button's parent after the second read, because the inherited block stands directly in the form and the pointer check already covers what this test is about.

In the handler test, the loop passes static_cast<TControl*>(form.FindComponent(name)) straight to SimulateClick. For a missing btnBefore this is a null control, and the click probably crashes the test program, which would hide the results of the tests after it. The cast also accepts any component as a control. I use ClassCast<TBitBtn> with an assertion that prints the name, so a missing or wrong component fails with the name that was looked up.

The last click in that test also uses form.btnOk without checking the field, so I assert it first. Around this click I check that the two owners stay apart. After the clicks on btnBefore and btnAfter, form.clicks must still be 0. After the click on btnOk, form.clicks must be 1, clickedBy must be that button, and the part must still have heard two clicks.

The changes stay in the tests, and the descriptions they parse keep their texts. The new expectations rest on what the reader promises: a block makes its component, places it in its parent in the order written and fills the field of its name, and an inherited block reopens the component that already exists. A correct reader should satisfy them all. The part I would watch on the first run is clicking buttons on two forms in one test. Each click should reach its own form's handler independently, as the separate clicks on one form already do.

@@ -151,6 +151,18 @@
     InitUiControlClasses();
     RegisterClasses({TDescribedForm::StaticClass(), TDescribedPart::StaticClass(), TFont::StaticClass()});
   }
+
+  // Checks the published fields of a form that kDescription was read into: each holds the form's
+  // own component of its name, and the button lies in the panel. The fields are checked for null
+  // first, because a missing parent and a missing panel would compare equal.
+  static void ExpectFieldsFilled(TDescribedForm& form) {
+    ASSERT_NE(form.btnOk, nullptr);
+    ASSERT_NE(form.pnlBottom, nullptr);
+    EXPECT_EQ(form.btnOk, form.FindComponent("btnOk"));
+    EXPECT_EQ(form.pnlBottom, form.FindComponent("pnlBottom"));
+    EXPECT_EQ(form.btnOk->Parent(), form.pnlBottom);
+    EXPECT_EQ(form.pnlBottom->Parent(), &form);
+  }
 };
 
 // The sample is parsed, checked and then read into a form. The check and the read each return a
@@ -166,10 +178,7 @@
   EXPECT_EQ(form.GetText(), "条件's form");
   EXPECT_EQ(form.Width(), 320);
   // Fields filled, parents given, properties set in order.
-  ASSERT_NE(form.btnOk, nullptr);
-  ASSERT_NE(form.pnlBottom, nullptr);
-  EXPECT_EQ(form.btnOk->Parent(), form.pnlBottom);
-  EXPECT_EQ(form.pnlBottom->Parent(), &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsFilled(form));
   EXPECT_EQ(form.pnlBottom->Align(), alBottom);
   EXPECT_EQ(form.pnlBottom->GetText(), "");
   EXPECT_EQ(form.btnOk->Left(), 230);
@@ -189,12 +198,25 @@
   auto* menu = ClassCast<TPopupMenu>(form.FindComponent("mnuMain"));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Items()->Count(), 1);
-  EXPECT_EQ(menu->Items()->Items(0)->Count(), 1);
+  ASSERT_EQ(menu->Items()->Items(0)->Count(), 1);
+  // The counts alone would not tell the two items apart.
+  auto* miOpen = ClassCast<TMenuItem>(form.FindComponent("miOpen"));
+  auto* miSub = ClassCast<TMenuItem>(form.FindComponent("miSub"));
+  ASSERT_NE(miOpen, nullptr);
+  ASSERT_NE(miSub, nullptr);
+  EXPECT_EQ(menu->Items()->Items(0), miOpen);
+  EXPECT_EQ(menu->Items()->Items(0)->Items(0), miSub);
   auto* pages = ClassCast<TPageControl>(form.FindComponent("pgPages"));
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->PageCount(), 2);
+  ASSERT_EQ(pages->PageCount(), 2);
+  auto* tsOne = ClassCast<TTabSheet>(form.FindComponent("tsOne"));
+  auto* tsTwo = ClassCast<TTabSheet>(form.FindComponent("tsTwo"));
+  ASSERT_NE(tsOne, nullptr);
+  ASSERT_NE(tsTwo, nullptr);
+  EXPECT_EQ(pages->Pages(0), tsOne);
+  EXPECT_EQ(pages->Pages(1), tsTwo);
   // ActivePage comes after both sheets in the text and resolves to the second one.
-  EXPECT_EQ(pages->ActivePage(), form.FindComponent("tsTwo"));
+  EXPECT_EQ(pages->ActivePage(), tsTwo);
   // A list of texts, one or more a line.
   auto* kinds = ClassCast<TComboBox>(form.FindComponent("cboKind"));
   ASSERT_NE(kinds, nullptr);
@@ -221,19 +243,30 @@
   TDescribedForm first(nullptr), second(nullptr);
   ASSERT_EQ(ReadFormTable(first, table.Root()), std::vector<std::string>());
   ASSERT_EQ(ReadFormTable(second, table.Root()), std::vector<std::string>());
-  ASSERT_NE(second.btnOk, nullptr);
+  // Both forms are checked after both reads, so that damage done to the first form by the second
+  // read is seen too.
+  for (TDescribedForm* form : {&first, &second}) {
+    SCOPED_TRACE(form == &first ? "first form" : "second form");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsFilled(*form));
+    EXPECT_EQ(form->GetText(), "条件's form");
+    auto* lbl = ClassCast<TLabel>(form->FindComponent("lblName"));
+    ASSERT_NE(lbl, nullptr);
+    auto* ed = ClassCast<TEdit>(form->FindComponent("edName"));
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(lbl->FocusControl(), ed);
+    EXPECT_EQ(GetPropText(ed->Font(), "Style"), "[fsBold]");
+  }
   EXPECT_NE(second.btnOk, first.btnOk);
-  EXPECT_EQ(second.btnOk->Parent(), second.pnlBottom);
-  EXPECT_EQ(second.GetText(), "条件's form");
-  auto* lbl = ClassCast<TLabel>(second.FindComponent("lblName"));
-  ASSERT_NE(lbl, nullptr);
-  EXPECT_EQ(lbl->FocusControl(), second.FindComponent("edName"));
-  auto* ed = ClassCast<TEdit>(second.FindComponent("edName"));
-  ASSERT_NE(ed, nullptr);
-  EXPECT_EQ(GetPropText(ed->Font(), "Style"), "[fsBold]");
+  EXPECT_NE(second.pnlBottom, first.pnlBottom);
   SimulateClick(second.btnOk, 0, 0);
   EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.clickedBy, second.btnOk);
   EXPECT_EQ(first.clicks, 0);
+  // The first form's button still runs the first form's handler.
+  SimulateClick(first.btnOk, 0, 0);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.clickedBy, first.btnOk);
+  EXPECT_EQ(second.clicks, 1);
   // The numbers as the tables hold them.
   const TFormDesc root = table.Root();
   // The root node's Props value is an index into the table's property array, and the entry it
@@ -278,8 +311,18 @@
       "end\n");
   EXPECT_EQ(CheckFormText(more, {&base}), std::vector<std::string>());
   ASSERT_EQ(ReadFormText(form, base), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsFilled(form));
+  TBitBtn* const baseOk = form.btnOk;
+  TPanel* const basePanel = form.pnlBottom;
   ASSERT_EQ(ReadFormText(form, more), std::vector<std::string>());
+  // Reopened, not made anew: the fields still hold the components of the base.
+  ASSERT_EQ(form.btnOk, baseOk);
+  ASSERT_EQ(form.pnlBottom, basePanel);
   EXPECT_EQ(form.btnOk->GetText(), "Run");
+  // What the inherited block does not mention stays as the base set it.
+  EXPECT_EQ(form.btnOk->Left(), 230);
+  SimulateClick(form.btnOk, 0, 0);
+  EXPECT_EQ(form.clicks, 1);
   auto* more_ = ClassCast<TBitBtn>(form.FindComponent("btnMore"));
   ASSERT_NE(more_, nullptr);
   // The new button is parented to the reopened panel, not to the form.
@@ -310,12 +353,19 @@
   ASSERT_EQ(ReadFormText(form, desc), std::vector<std::string>());
   auto* part = ClassCast<TDescribedPart>(form.FindComponent("part"));
   ASSERT_NE(part, nullptr);
-  for (const char* name : {"btnBefore", "btnAfter"})
-    SimulateClick(static_cast<TControl*>(form.FindComponent(name)), 0, 0);
+  for (const char* name : {"btnBefore", "btnAfter"}) {
+    auto* button = ClassCast<TBitBtn>(form.FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    SimulateClick(button, 0, 0);
+  }
   EXPECT_EQ(part->heard, (std::vector<std::string>{"btnBefore", "btnAfter"}));
+  EXPECT_EQ(form.clicks, 0);
   // frmDescribed.btnOkClick names the form itself as the handler's owner.
+  ASSERT_NE(form.btnOk, nullptr);
   SimulateClick(form.btnOk, 0, 0);
   EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clickedBy, form.btnOk);
+  EXPECT_EQ(part->heard.size(), 2u);
 }
 
 TEST_F(FormReaderTest, MalformedTextIsRefusedWithItsLine) {
